While a scene is held, a driver line that is too long answers the current wait, and its leftover then answers the next one, so the scene runs ahead of the driver. Each wait should use up one whole line, whatever its length. If the thread that reads the line cannot be started, the wait spins forever. The process should say so and exit with code 5 instead.

`read_driver_line` makes a single `fgets` call into a 64-byte buffer and sets `driver_line` to 1 if anything came back. `fgets` stops at the newline or after 63 characters, whichever comes first, and what it has not taken stays in `stdin`. The comment above the function admits this and puts the burden on the driver to keep its lines short. A driver that breaks the rule gets no error. The next wait returns early, and whatever it was holding on screen may be gone before the driver has looked at it.

Take a line of 100 characters plus a newline. At present the first wait takes 63 characters and ends. The next wait finds the other 37 and the newline already there, so it ends without the driver having sent anything for it. A line of exactly 63 characters fails too, because the bare newline left behind is enough for `fgets` to succeed. With the new lines, both inputs are read through to their newline in one wait, and the next wait blocks until a new line arrives.

A larger buffer would only move the limit. Looping over `fgets` until the buffer holds a newline would work for ordinary text, but searching the buffer as a string misses the newline if a zero byte comes before it. The text of the line is never used, so I read with `fgetc` and drop the buffer. The first character decides the result: `EOF` there means the input has ended and gives 2, and anything else gives 1. The rest of the line is then skipped up to the newline or `EOF`. An empty line still counts as an answer, and so does a last line without a newline, just as `fgets` treats them. The result must be published only after the skipping is done, because the main thread goes on as soon as it sees `driver_line` change.

The other weakness is in `wait_driver`, which uses the result of `CreateThread` unchecked. If that call fails, no thread exists to change `driver_line` from 0, so the `while` loop can never end. I check the handle right after the call, print a line with `say` so that the driver sees the reason, and exit. Code 5 already means that a wait could not be answered, so I extend its meaning instead of adding another code. The comment that lists the exit codes has to mention the second case.

A test should answer one wait with a line well over 63 characters and check that the following wait still holds until a second line is sent. A line of exactly 63 characters is worth its own case, since only the newline is left over there. Closing the input during a wait should still give exit code 5. The thread failure is hard to provoke from outside, so I would settle that one by reading the code.

@@ -32,7 +32,7 @@
 // cleared of early input. A READY line tells the driver to act: either the next call is about to
 // run, or wait_driver is holding the scene until a line comes on standard input. The exit code is
 // 2 for a missing or unknown scene, 3 when the window does not open and 5 when input ends during a
-// wait.
+// wait or the thread that reads it cannot be started.
 static const char* Caption = "Halcyra VARN Online Installer";
 // Each language half has its own %s, so the build text must be passed twice when this is
 // formatted.
@@ -77,13 +77,19 @@
 
 static volatile LONG driver_line;  // 1 a line came, 2 end of input
 
-// Has its own thread because fgets blocks while the main thread must go on dispatching messages.
-// One call takes at most 63 characters, so the driver's lines must be short or the rest would
-// answer the next wait.
+// Has its own thread because fgetc blocks while the main thread must go on dispatching messages.
+// Takes one whole line, however long, so that no rest of it is left to answer the next wait. The
+// text itself does not matter and is not kept.
 static DWORD WINAPI read_driver_line(void*)
 {
-    char line[64];
-    InterlockedExchange(&driver_line, fgets(line, sizeof line, stdin) ? 1 : 2);
+    int c = fgetc(stdin);
+    // Only the first character decides: an empty line is an answer, and so is a last line that
+    // ends without a newline.
+    LONG answer = c == EOF ? 2 : 1;
+    while (c != EOF && c != '\n')
+        c = fgetc(stdin);
+    // Set after the line is used up, since the main thread goes on as soon as it sees the value.
+    InterlockedExchange(&driver_line, answer);
     return 0;
 }
 
@@ -94,6 +100,11 @@
     // The window keeps its messages serviced meanwhile (the display presents from its queue).
     driver_line = 0;
     HANDLE t = CreateThread(nullptr, 0, read_driver_line, nullptr, 0, nullptr);
+    // Without the reader nothing would ever set driver_line, and the loop below would not end.
+    if (!t) {
+        say("reader failed");
+        exit(5);
+    }
     while (!driver_line) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
